Review can return an interval longer than MaximumInterval: for a very strong memory, keeping the four ratings a day apart pushes Good and Easy past the hundred-year limit. Let the ratings stay distinct right up to that limit without exceeding it. Easy may reach the limit, while Good, Hard and Again each stop one day earlier than the next better rating. Shorter intervals, and the returned memory, stay as they are.

Review takes the interval that each rating would get on its own through intervalOf, and then enforces an order: hard is at least again + 1, good is at least hard + 1, and easy is at least good + 1. These additions have no upper bound. MaximumInterval is declared as 36500, the longest interval, and Interval probably already limits each single result to it, but the ordering comes afterwards and can push the result above it again.

Suppose intervalOf gives 20 for Again and 36500 for each of Hard, Good and Easy. Today hard is 36500, good becomes 36501 and easy becomes 36502. If Again also reaches 36500, the present lines return 36501, 36502 and 36503 for Hard, Good and Easy. A caller that relies on the declared limit therefore gets a value outside it, and ReviewStore takes its outcome straight from Review.

The smallest remedy would be to cap the final interval at MaximumInterval. That respects the limit, but in the first example Hard, Good and Easy would all collapse to 36500, which contradicts the rule that each is at least a day longer than the one before. I prefer to give each rating its own ceiling, counted down from Easy by the difference in Grade: 36500 for Easy, 36499 for Good, 36498 for Hard and 36497 for Again. The first example then gives 20, 36498, 36499 and 36500, and the second gives 36497, 36498, 36499 and 36500. I keep both bounds in one helper, so that the minimum step and the ceiling are applied together for Hard, Good and Easy. Again has no rating below it, so it only needs the smallest of its own interval, hardAlone and its ceiling.

std::clamp requires that its lower bound does not exceed its upper bound, so I check that along the chain. Since again is at most 36497, again + 1 is at most 36498, which is the ceiling for Hard. The same step holds from Hard to Good and from Good to Easy. Below the ceilings, the clamp gives the same value as the present std::max. For example, own intervals of 1, 1, 3 and 8 still give 1, 2, 3 and 8. One consequence is deliberate: a Good review whose own interval is 36500 now gets 36499 even if Hard is far shorter, because a ceiling that depends only on the rating is easier to predict. The memory in the returned Outcome still comes from NextMemory and does not depend on the interval.

A test should review a memory strong enough for Hard, Good and Easy to reach the limit, and check that these intervals are 36498, 36499 and 36500. A second case, with a retention low enough for Again to reach the limit too, should expect 36497 for Again. An ordinary memory should keep its present intervals, so that the ceilings are shown to matter only at the very top.

@@ -36,6 +36,21 @@
 int Grade(Rating rating)
 {
     return static_cast<int>(rating);
+}
+
+// The longest interval a rating may give: a day less for each better rating,
+// so that the four still differ at the limit.
+int LongestInterval(Rating rating)
+{
+    return Scheduler::MaximumInterval - (Grade(Rating::Easy) - Grade(rating));
+}
+
+// The interval of a rating that would give `days` on its own: at least a day
+// longer than that of the rating before it, and within the rating's limit.
+// (The rating before keeps to its own limit, so there is always room.)
+int IntervalAfter(int before, int days, Rating rating)
+{
+    return std::clamp(days, before + 1, LongestInterval(rating));
 }
 
 } // namespace
@@ -118,19 +133,23 @@
     const double retrievability =
         known ? Retrievability(std::max(elapsedDays, 0), known->Stability) : 1;
     // The intervals of the four ratings keep their order, each at least a
-    // day longer than the one before it (Again none longer than Hard).
+    // day longer than the one before it (Again none longer than Hard), up to
+    // MaximumInterval and not past it.
     const auto intervalOf = [&](Rating r) {
         return Interval(NextMemory(known, retrievability, r).Stability);
     };
     const int hardAlone = intervalOf(Rating::Hard);
-    const int again = std::min(intervalOf(Rating::Again), hardAlone);
-    const int hard = std::max(hardAlone, again + 1);
+    const int again =
+        std::min({intervalOf(Rating::Again), hardAlone, LongestInterval(Rating::Again)});
+    const int hard = IntervalAfter(again, hardAlone, Rating::Hard);
     int interval = again;
     if (rating == Rating::Hard)
         interval = hard;
     else if (rating == Rating::Good || rating == Rating::Easy) {
-        const int good = std::max(intervalOf(Rating::Good), hard + 1);
-        interval = rating == Rating::Good ? good : std::max(intervalOf(Rating::Easy), good + 1);
+        const int good = IntervalAfter(hard, intervalOf(Rating::Good), Rating::Good);
+        interval = rating == Rating::Good
+                       ? good
+                       : IntervalAfter(good, intervalOf(Rating::Easy), Rating::Easy);
     }
     return {NextMemory(known, retrievability, rating), interval, ItemState::Review};
 }
